Several label-fitting tests check a page's placement matrix by bare index, and often only part of it. The test for the fitMode word "Fill" reads two scales and never looks at the margins. The A4 page in the two-page document merely has to have a scale below 0.5, so a wrong fit could pass. The same test also never looks at the shift of the page that already fits. In these tests, the placement should be stated and compared as a whole, at least as tightly as today, and a failure should say which matrix entry is off and by how much.

The purpose of these tests is to say where a page lands on the label. A placement is one value made of six operands, written a b c d e f before cm. The tests mostly take it apart: matrix[0] and matrix[3] are compared as scales, and matrix[4] and matrix[5] as shifts, each with its own tolerance. The reader has to translate indices back into a picture, and whatever the author did not list goes unchecked.

The gaps are real. In the "Fill" part of ModesActualAndFill, the word is capitalised and so falls back to the uniform fit, but the checks read only the two scales. In EveryPageIsRewrittenWhenOneIsOffSize, the first page is checked through matrix[0] alone and the second through a scale below 0.5. In the CropBox loop, just matrix[0] is compared, although a fallback to the MediaBox should also fix where the page starts.

Take the "Fill" case with its numbers. A 200 × 300 point page goes onto a label about 141.73 points square, so the uniform scale is H/300, about 0.472441. The scaled page is about 94.49 points wide, which leaves a margin of about 23.62 points on each side. If centring broke and the horizontal shift came out as 0, the present checks would still pass, because both scales are right. Comparing all six operands with 0.472441, 0, 0, 0.472441, 23.622 and 0 fails at entry e.

The two-page document shows the same weakness in the scale itself. A4 on a 75 × 120 mm label has the ratios 0.357140 across and 0.404040 up, and the smaller one must win. A fit that picked 0.404040 would overflow the width, yet 0.404040 is below 0.5, so today's check accepts it. With the whole placement stated, the scale must be 0.357140, the horizontal shift 0 and the vertical shift about 19.74 points, so the wrong ratio is caught at entry a.

I want one predicate, placedBy, that takes a page and the expected matrix. Beside it I want a small builder, upright, for the common case of a page that is scaled and moved but not turned. The builder puts the two zeros in their places, so a test names only scales and shifts. The landscape test is the exception: its matrix has the scales in b and c, so it passes the six values directly.

The present code already suggests another form, the loop over six indices with EXPECT_NEAR that appears for the landscape page and for "actual". Moving that loop into a void helper would work, but each failure would then point at a line inside the helper, and ModesActualAndFill compares three matrices in one test. A predicate returning gtest's AssertionResult, used inside EXPECT_TRUE, reports the calling line and still accepts streamed context. The CropBox loop needs that to keep naming the crop string that failed.

Tolerances need care, because a shared helper must not loosen anything. The existing checks hold scales to 1e-6 in most places and shifts to 1e-5, while shifts expected to be 0 are held to 1e-6. I keep exactly that split: the first four entries, and any entry expected to be exactly 0, get 1e-6, and the other shifts get 1e-5. For that reason a filled side is written as a literal 0 in the expectations, and not as a formula that might leave a tiny remainder and slip into the wider tolerance.

Three places become stricter under that rule. The landscape and "actual" loops use 1e-5 for every entry today, and the 75.6 × 120.6 mm case allows 1.5e-6 on its scales. With six decimals, rounding can cost at most 5e-7, which leaves room under 1e-6. In the 75.6 × 120.6 mm case the scale is 1.005, which six decimals hold exactly. The landscape scale is about 0.476187, and the scale for "actual" is 1, so neither should come near the limit.

The expected shifts follow from the geometry. In the CropBox loop, 600 × 800 points has the same proportions as a 30 × 40 mm label, so both sides are filled and both shifts are 0. For the page that is already 75 × 120 mm, the scale is 1 and nothing moves. The MediaBox there goes through text and may differ from the label in a far decimal, but such a difference disappears at six decimals.

The predicate also has to handle a page with no leading matrix. PageView starts with six zeros and has hasMatrix to tell that case apart, so placedBy checks the flag first and gives its own message. This takes over the separate ASSERT_TRUE in the 75.6 × 120.6 mm case and gives the same protection to the other comparisons. The difference is tested as "within tolerance, so continue", which means a NaN counts as a mismatch.

On a mismatch, the message names the first operand that is off by its letter, gives the size of the difference and the tolerance, and prints both matrices in full. The loops with EXPECT_NEAR report each wrong entry separately, so printing both matrices keeps that information. The explicit difference matters because printed doubles may be shortened, and two values could otherwise look equal.

I leave content checks, box checks and the inputs as they are, since they concern something other than the placement. No production code is involved. Afterwards the whole test file should run against the fitter as it stands, and a quick trial with a deliberately wrong expected shift would confirm that the message points at the calling line and at the right letter.

@@ -71,6 +71,30 @@
   return pages.empty() ? testing::PageView{} : pages.front();
 }
 
+// The operands of cm in the order they are written: a b c d e f.
+using Matrix = std::array<double, 6>;
+
+// The placement of a page that is scaled and moved but not turned.
+Matrix upright(double scaleX, double scaleY, double moveX, double moveY) {
+  return {scaleX, 0, 0, scaleY, moveX, moveY};
+}
+
+// Whether the page's content opens with "q <expected> cm". The operands are written with six
+// decimals, so a to d, and a shift expected to be exactly zero, are held to 1e-6; other shifts, in
+// points, to 1e-5. A predicate, so that a failure is reported at the line of the test.
+::testing::AssertionResult placedBy(const testing::PageView& page, const Matrix& expected) {
+  if (!page.hasMatrix) return ::testing::AssertionFailure() << "the content does not open with q ... cm";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    double tolerance = i < 4 || expected[i] == 0 ? 1e-6 : 1e-5;
+    double difference = std::abs(page.matrix[i] - expected[i]);
+    if (difference <= tolerance) continue;
+    return ::testing::AssertionFailure()
+           << "entry " << "abcdef"[i] << " is off by " << difference << ", allowed " << tolerance << "; matrix "
+           << ::testing::PrintToString(page.matrix) << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Without a format nothing is parsed, so even bytes that are no PDF come back as "no rewrite", and
 // fitPdfBytes hands them back unchanged.
 TEST(PdfFit, NoFormatAnswersTheInputItself) {
@@ -105,14 +129,10 @@
 
   // Off by 0.6 mm: rewritten with a scale very close to 1, centred.
   auto page = onlyPage(fitted(pdf, label(75.6, 120.6)));
-  ASSERT_TRUE(page.hasMatrix);
   double s = 120.6 / 120;  // the smaller of 75.6/75 and 120.6/120
-  EXPECT_NEAR(page.matrix[0], s, 1e-6 + 5e-7);  // six decimals
-  EXPECT_NEAR(page.matrix[3], s, 1e-6 + 5e-7);
   // 75 × 1.005 = 75.375 mm leaves 0.225 mm across, half of it ≈ 0.319 points on the left; the
   // height is filled, so the vertical offset is zero.
-  EXPECT_NEAR(page.matrix[4], (75.6 - 75 * s) * kMm / 2, 1e-5);
-  EXPECT_NEAR(page.matrix[5], 0, 1e-6);
+  EXPECT_TRUE(placedBy(page, upright(s, s, (75.6 - 75 * s) * kMm / 2, 0)));
 }
 
 TEST(PdfFit, A4FitsOntoA58By40LabelCentredHorizontally) {
@@ -164,8 +184,7 @@
   // [0 s −s 0 e f] maps (x, y) to (e − s·y, f + s·x); y spans 0..595.28, so e adds 595.28·s to
   // bring the lowest x onto the left margin. With W ≈ 283.46 and H ≈ 425.20, s = min(0.4762,
   // 0.5051) = 0.4762.
-  std::array<double, 6> expected{0, s, -s, 0, 595.28 * s + (W - 595.28 * s) / 2, (H - 841.89 * s) / 2};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(page.matrix[i], expected[i], 1e-5) << i;
+  EXPECT_TRUE(placedBy(page, {0, s, -s, 0, 595.28 * s + (W - 595.28 * s) / 2, (H - 841.89 * s) / 2}));
   EXPECT_EQ(page.rotate, 0);
 }
 
@@ -218,8 +237,7 @@
   // − 300)/2 ≈ −79.13.
   actual.fitMode = "actual";
   auto a = onlyPage(fitted(pdf, actual));
-  std::array<double, 6> one{1, 0, 0, 1, (W - 200) / 2, (H - 300) / 2};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(a.matrix[i], one[i], 1e-5) << i;
+  EXPECT_TRUE(placedBy(a, upright(1, 1, (W - 200) / 2, (H - 300) / 2)));
   // Larger than the label: the new boxes cut it at the label's edge.
   EXPECT_NEAR(a.mediaBox[2], W, 1e-3);
 
@@ -228,10 +246,7 @@
   // the translation is zero.
   fill.fitMode = "fill";
   auto f = onlyPage(fitted(pdf, fill));
-  EXPECT_NEAR(f.matrix[0], W / 200, 1e-6);
-  EXPECT_NEAR(f.matrix[3], H / 300, 1e-6);
-  EXPECT_NEAR(f.matrix[4], 0, 1e-6);
-  EXPECT_NEAR(f.matrix[5], 0, 1e-6);
+  EXPECT_TRUE(placedBy(f, upright(W / 200, H / 300, 0, 0)));
 
   // Compared exactly: any other word fits uniformly.
   LabelFormat other = label(50, 50);
@@ -239,8 +254,9 @@
   // both axes.
   other.fitMode = "Fill";
   auto o = onlyPage(fitted(pdf, other));
-  EXPECT_NEAR(o.matrix[0], H / 300, 1e-6);
-  EXPECT_NEAR(o.matrix[3], H / 300, 1e-6);
+  double s = H / 300;
+  // The height is filled; (141.73 − 200 × 0.4724) / 2 ≈ 23.62 points stay free on each side.
+  EXPECT_TRUE(placedBy(o, upright(s, s, (W - 200 * s) / 2, 0)));
 }
 
 TEST(PdfFit, AnInheritedMediaBoxWorksLikeThePagesOwn) {
@@ -263,14 +279,16 @@
   // origin.
   auto cropped = onlyPage(fitted(onePage(" /MediaBox [0 0 600 800] /CropBox [100 100 400 500]"), label(30, 40)));
   double s = std::min(30 * kMm / 300, 40 * kMm / 400);
-  EXPECT_NEAR(cropped.matrix[0], s, 1e-6);
-  EXPECT_NEAR(cropped.matrix[4], -100 * s + (30 * kMm - 300 * s) / 2, 1e-5);
-  EXPECT_NEAR(cropped.matrix[5], -100 * s + (40 * kMm - 400 * s) / 2, 1e-5);
-
-  // A CropBox outside the MediaBox, or not a box at all, leaves the MediaBox.
+  double moveX = -100 * s + (30 * kMm - 300 * s) / 2;
+  double moveY = -100 * s + (40 * kMm - 400 * s) / 2;
+  EXPECT_TRUE(placedBy(cropped, upright(s, s, moveX, moveY)));
+
+  // A CropBox outside the MediaBox, or not a box at all, leaves the MediaBox. Its 600 × 800 points
+  // have the label's proportions, so it fills both sides and nothing is shifted.
+  double whole = std::min(30 * kMm / 600, 40 * kMm / 800);
   for (std::string crop : {"[700 0 900 100]", "[0 0 100]", "(text)"}) {
     auto page = onlyPage(fitted(onePage(" /MediaBox [0 0 600 800] /CropBox " + crop), label(30, 40)));
-    EXPECT_NEAR(page.matrix[0], std::min(30 * kMm / 600, 40 * kMm / 800), 1e-6) << crop;
+    EXPECT_TRUE(placedBy(page, upright(whole, whole, 0, 0))) << crop;
   }
 }
 
@@ -344,11 +362,13 @@
   auto pages = readPages(fitted(pdf, label(75, 120)));
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_NE(pages[0].content.find("% first"), std::string::npos);
-  // The page that already fitted still gets a matrix, with scale 1.
-  EXPECT_NEAR(pages[0].matrix[0], 1, 1e-6);
+  // The page that already fitted still gets a matrix, with scale 1 and no shift.
+  EXPECT_TRUE(placedBy(pages[0], upright(1, 1, 0, 0)));
   EXPECT_NE(pages[1].content.find("% second"), std::string::npos);
-  // A4 onto 75 × 120 mm: min(212.6/595.28, 340.2/841.89) ≈ 0.357.
-  EXPECT_LT(pages[1].matrix[0], 0.5);
+  // A4 onto 75 × 120 mm: min(212.6/595.28, 340.2/841.89) ≈ 0.357, so the width is filled and the
+  // height is centred.
+  double s = 75 * kMm / 595.28;
+  EXPECT_TRUE(placedBy(pages[1], upright(s, s, 0, (120 * kMm - 841.89 * s) / 2)));
 }
 
 TEST(PdfFit, OffsetsShiftTheBoxesWithinTenMillimetres) {
